Both text conversions guess the size of their result from the length of the input, and the guess is wrong for most text outside ASCII. Going to UTF-8, the reserved space is too small, so a long Cyrillic or Chinese string outgrows its buffer while it is being built. Going to UTF-16, the same guess reserves up to three times what such a string needs, and the returned string can keep that surplus. Each conversion should reserve the length its result really has. The converted text must stay exactly as it is today, including for lone surrogates and malformed UTF-8.

Both public functions start by calling `out.reserve(text.size())`, which treats one input unit as one output unit. That holds for ASCII and for little else. In `Utf16ToUtf8` the number is a lower bound, because a UTF-16 unit never becomes less than one byte and often becomes two or three. In `Utf8ToUtf16` it is an upper bound, because no UTF-8 sequence gives more UTF-16 units than it has bytes.

Take a string of 100 euro signs, U+20AC. `Utf16ToUtf8` reserves 100 bytes today, but `AppendCodePoint` writes E2 82 AC for each character, so the result is 300 bytes long and the string has to grow at least once along the way, copying what it already holds. With the length worked out first, the function reserves 300 bytes and then fills them.

In the other direction, those 300 bytes make `Utf8ToUtf16` reserve 300 `char16_t` units today, although it appends only 100. The function returns that same string, so the unused 200 units can live as long as the result does. With the right length it reserves 100 units. The callers pass folder paths and store names, which are usually short, so I expect a modest gain per call. Still, those are the strings that hold non-ASCII letters on many systems, and the present guess is wrong for them.

The exact length depends on decoding. For UTF-16 I have to know whether a high surrogate has its partner, since a pair takes four bytes while a lone surrogate takes three. For UTF-8 I have to know whether a sequence is accepted, since a rejected one gives a U+FFFD and moves forward by a single byte. A length function that did not follow these rules would be an estimate again.

The obvious way is a second pair of loops that only counts, but that would repeat the surrogate conditions and the checks for malformed input. The two copies could drift apart, and the reserved size would then be quietly wrong. So I turn each existing loop into a decoder, `DecodeUtf16` and `DecodeUtf8`, which passes every code point to a callable. Each conversion runs its decoder twice, once with a lambda that adds up lengths and once with a lambda that appends. The rules stay in one place, and both passes see the same sequence of code points.

I considered reserving the worst case instead, three bytes per UTF-16 unit. That avoids the growth, but it gives an ASCII path three times the space it needs, which moves the waste from one direction to the other. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and may itself allocate and copy. Counting first costs a second pass over the input, and that pass is only comparisons and shifts with no allocation. For pure ASCII the old guess was already right, so there the extra pass buys nothing, but I accept that for strings of this size.

Two small functions give the length of one code point. `Utf8Length` uses the same limits as `AppendCodePoint`, namely 0x80, 0x800 and 0x10000, and `Utf16Length` returns 2 from 0x10000 upwards, matching the test in `AppendUnit`. I put each one close to the encoder it describes and say so in its comment, because the two must change together. If they ever disagreed, the text would still be right, since the second pass goes on appending and the string can still grow. Only the reservation would be off.

A mixed input shows the sum. The text A, U+20AC, U+1F600 is four UTF-16 units: 0041, 20AC, D83D and DE00. The present code reserves 4 bytes for it. The new counting pass receives three code points and adds 1, 3 and 4, so it reserves 8, which is the length of 41 E2 82 AC F0 9F 98 80. Converting those 8 bytes back counts 1, 1 and 2, so 4 units are reserved where the present code reserves 8.

Malformed input needs care, because its results must not move. For the two bytes E2 82 with nothing after them, the first byte announces more than the text holds, so it gives U+FFFD and `i` advances by one. The second byte cannot start a character, so it gives another U+FFFD. Today that is two calls of `out +=`, and in `DecodeUtf8` it becomes two calls of `sink` with 0xFFFD. The counting pass adds 1 for each, and `AppendUnit` writes 0xFFFD as a single unit, so the result is the same two characters. The rejection condition and the `++i` and `continue` after it stay as they are.

A lone surrogate keeps its behaviour as well. `DecodeUtf16` passes D800 on unchanged, `Utf8Length` gives 3 because the value lies between 0x800 and 0x10000, and `AppendCodePoint` writes ED A0 80. That three-byte form is what lets such text survive a round trip, so the comment on that branch still has to say that the surrogate passes through untouched. An empty string sends nothing to either lambda, reserves zero and comes back empty.

The decoders are templates, so they can take a lambda without the cost of `std::function`, and they sit in the unnamed namespace with the other helpers. The signatures of `Utf16ToUtf8` and `Utf8ToUtf16` do not change. Tests should pin the text and not the capacity, since the standard only promises that `reserve` provides at least the requested space. Useful cases are the mixed string above in both directions, a lone D800, a truncated E2 82, the overlong C0 80 and a long run of U+20AC. The opening comment also has to change, as it describes loops that encode directly.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8 by way of code points: each loop decodes one character and a
- * helper encodes it in the other form. Neither direction fails; malformed UTF-8 gives replacement
- * characters and decoding goes on.
+ * Converts between UTF-16 and UTF-8 by way of code points: a decoder hands each character to a
+ * callable and a helper encodes it in the other form. Each conversion decodes its text twice, first
+ * to add up the length of the result and then to write it into a buffer reserved at that length.
+ * Neither direction fails; malformed UTF-8 gives replacement characters and decoding goes on.
  */
 #include "platform/text.h"
 
@@ -30,6 +31,13 @@
   }
 }
 
+// The number of bytes AppendCodePoint writes for cp; the limits must match.
+std::size_t Utf8Length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
 void AppendUnit(std::u16string& out, std::uint32_t cp) {
   if (cp >= 0x10000) {
@@ -41,28 +49,28 @@
   }
 }
 
-}  // namespace
+// The number of units AppendUnit writes for cp.
+std::size_t Utf16Length(std::uint32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink with each code point of text, in order.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t unit = text[i];
     if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000) {
       std::uint32_t low = text[++i];
-      AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      sink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     } else {
-      AppendCodePoint(out, unit);  // lone surrogates keep their three-byte form
+      sink(unit);  // lone surrogates pass through and get their three-byte form
     }
   }
-  return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
+// Calls sink with each code point of text, in order, and with U+FFFD for each byte it skips.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   static const std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  std::u16string out;
-  out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
@@ -85,13 +93,32 @@
     // keeps extra = 4 from indexing past kMinimum. Only one byte is skipped, so decoding can
     // resume at the very next one.
     if (!ok || cp < kMinimum[extra] || cp > 0x10FFFF) {
-      out += u'\uFFFD';
+      sink(0xFFFD);
       ++i;
       continue;
     }
-    AppendUnit(out, cp);
+    sink(cp);
     i += extra + 1;
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  DecodeUtf16(text, [&size](std::uint32_t cp) { size += Utf8Length(cp); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](std::uint32_t cp) { AppendCodePoint(out, cp); });
+  return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t size = 0;
+  DecodeUtf8(text, [&size](std::uint32_t cp) { size += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](std::uint32_t cp) { AppendUnit(out, cp); });
   return out;
 }
 
